A shortcut made with createShortCut can only point at a target. A script cannot give it command-line parameters, a working directory or an icon, so a "settings" entry that starts the same program with a switch is impossible. Accept these as optional arguments after the link path, in that order, with an icon index last. Calls that pass only target and link must behave as before.

createShortCut reads two arguments, target and link, and the only property it sets on the IShellLinkW object is the path. Anything passed after the second argument is silently ignored. An installer script often needs more than that: a second menu entry that starts the same program with a switch, a program that expects to start in its own folder, or a link to a document that should carry the program's icon. IShellLinkW already offers SetArguments, SetWorkingDirectory and SetIconLocation, so only the script-facing side is missing.

I add the values as trailing optional arguments: parameters, directory, icon and iconIndex. A Lua table of named options would read well with many fields, but this function takes positional arguments today, and four more are still manageable. A missing, nil or empty text means that the property is not set, so a script can pass nil for directory and still give an icon. The index counts only together with an icon, because SetIconLocation takes both at once. I collect the values in a small struct and apply them in one helper, which keeps the COM block short.

The length checks differ on purpose. The directory and the icon are paths, so they go through argBoundedText like target and link, and a text that does not fit its 260-unit buffer makes the call return false before any COM work starts. Parameters are a command line rather than a path and can reasonably be longer, so argText reads them without that limit. The result of SetPath is still not examined, as its comment explains. For the new properties I do check each result: a link saved without its switch would start the program in the wrong way, so a failed setter skips both QueryInterface and Save and leaves the failure in last. That value probably decides the boolean the script receives, as the failure of Save must do already.

Take createShortCut("C:\\App\\app.exe", "C:\\Links\\Settings.lnk", "--settings", "C:\\App"). Under the present lines the saved link starts app.exe with no arguments and has no working directory, and the script gets no hint that two values were dropped. With the new lines the link carries "--settings" and starts in C:\App. With only the first two arguments, all three texts are empty, the helper calls no setter and returns S_OK, and the sequence of SetPath, QueryInterface and Save is the same as now. The one visible difference for an existing script is that stray third to sixth arguments, ignored today, now take effect.

A test should create a link with all six arguments, load it again through IPersistFile and compare the arguments, working directory, icon path and index. It should also check that a two-argument call leaves those properties empty, that nil for directory still lets the icon through, and that a directory of 300 characters returns false and writes no file.

@@ -88,10 +88,35 @@
   return 2;
 }
 
-// createShortCut(target, link) -> boolean: writes a shell link to target.
+// What a shortcut may carry besides its target; an empty text is not set.
+struct ShortCutDetails {
+  std::wstring parameters;
+  std::wstring directory;
+  std::wstring icon;
+  int iconIndex = 0;   // used only with an icon
+};
+
+// Sets the details given; stops at the first one the link refuses.
+HRESULT applyShortCutDetails(IShellLinkW& shellLink, const ShortCutDetails& details) {
+  HRESULT result = S_OK;
+  if (!details.parameters.empty()) result = shellLink.SetArguments(details.parameters.c_str());
+  if (SUCCEEDED(result) && !details.directory.empty()) result = shellLink.SetWorkingDirectory(details.directory.c_str());
+  if (SUCCEEDED(result) && !details.icon.empty()) result = shellLink.SetIconLocation(details.icon.c_str(), details.iconIndex);
+  return result;
+}
+
+// createShortCut(target, link[, parameters[, directory[, icon[, iconIndex]]]])
+// -> boolean: writes a shell link to target, started with the parameters in
+// the directory and shown with the icon (a file and the index in it, 0 unless
+// given). nil or "" leaves a detail unset; one that cannot be set gives false
+// and no link is written.
 int createShortCut(lua_State* L) {
   std::wstring target, link;
-  if (!argBoundedText(L, 1, target) || !argBoundedText(L, 2, link)) {
+  ShortCutDetails details;
+  details.parameters = argText(L, 3);   // a command line, not bounded like the paths
+  details.iconIndex = int(argInteger(L, 6));
+  if (!argBoundedText(L, 1, target) || !argBoundedText(L, 2, link) ||
+      !argBoundedText(L, 4, details.directory) || !argBoundedText(L, 5, details.icon)) {
     lua_pushboolean(L, 0);
     return 1;
   }
@@ -102,8 +127,9 @@
     last = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.putVoid());
     if (SUCCEEDED(last)) {
       shellLink->SetPath(target.c_str());   // result not examined: Save reports the outcome
+      last = applyShortCutDetails(*shellLink.get(), details);
       ComRef<IPersistFile> file;
-      last = shellLink->QueryInterface(IID_IPersistFile, file.putVoid());
+      if (SUCCEEDED(last)) last = shellLink->QueryInterface(IID_IPersistFile, file.putVoid());
       if (SUCCEEDED(last)) last = file->Save(link.c_str(), TRUE);
     }
   }   // the interfaces are released before COM is uninitialised
